When the drag cache fails to get the lock for manifest.json, its warning always says that another process kept the file locked. That is wrong when the system refused to make the lock at all, and it sends whoever reads the log after a process that does not exist. The log should tell the two causes apart. The contention warning and the silence for called-off waits should stay as they are.

Both lock and lockUnless ask CrossProcessLock for a lock and get back a bare pointer. When it is null, and in lockUnless only if calledOff does not answer true, they call warnLockedOut, which has one fixed text: manifest.json "stayed locked by another process". The comment in lock states the same assumption, that a null lock means another process held it beyond lockWait. CrossProcessLock documents a second reason, though: Failure::cannotMake, where the system refuses the folder, file or mutex behind the lock. acquire and acquireUnless return null whatever the reason, so the cause is lost before the warning is written.

The two causes call for different responses. Contention usually passes by itself, whereas a refused lock is likely to recur on every change until someone repairs the environment, for example a folder the user cannot reach. In lockUnless the present text is especially misleading, because a lock that cannot be made ends the wait at once, yet the log suggests that the whole of copyLockWait went by with another process in the way.

CrossProcessLock already offers tryAcquire and tryAcquireUnless, which take the same arguments and return an Attempt holding both the lock and the failure. I switch to those and pass the failure to the warning function, which picks the text. Guessing the cause from the elapsed time would be fragile, since a called-off wait also ends early. Retrying after cannotMake would not help either, as the lock's own documentation says that waiting longer is useless. Since the function no longer reports only contention, I rename it to warnNotLocked, and the comment in lock has to mention both causes. Attempt owns its lock as a member, so each function must move it out on return. Callers still receive the same Lock type, null or not, and go on as before.

Take a call to lock where the attempt comes back with a null lock and cannotMake. At present the log blames another process; afterwards it says that the system refused the lock for manifest.json and that the change waits for a later write. With a null lock and heldByAnother, the text is the same before and after, word for word. In lockUnless, heldByAnother also covers a wait that was stopped, so the failure value alone cannot separate a stop from contention. The check of calledOff therefore has to stay, and a null lock is still unlogged whenever calledOff answers true, even if the cause was a refusal. That matches the documented promise that a called-off wait is not logged.

A test should hold the lock under the name from wholefile::lockNameFor, call lock and check for the unchanged contention text. It should also call lockUnless with calledOff answering true while the lock is held, and expect null with no warning. The refusal case needs an environment in which the lock cannot be made, probably an unusable lock folder on Linux. There the test should expect the new text and no mention of another process.

@@ -17,8 +17,18 @@
 
 namespace
 {
-void warnLockedOut()
+using LockFailure = platform::CrossProcessLock::Failure;
+
+/** Logs why there is no lock: a refusal by the system lasts until someone mends its cause, while
+    another process's hold passes. */
+void warnNotLocked (LockFailure failure)
 {
+    if (failure == LockFailure::cannotMake)
+    {
+        Logger::getInstance().warn ("DragCache: the system refused the lock for manifest.json; this change waits for a later write");
+        return;
+    }
+
     Logger::getInstance().warn ("DragCache: manifest.json stayed locked by another process; this change waits for a later write");
 }
 } // namespace
@@ -32,20 +42,22 @@
 
 DragCacheManifest::Lock DragCacheManifest::lock() const
 {
-    // A null lock means another process held it beyond lockWait; the caller goes on without it.
-    auto held = platform::CrossProcessLock::acquire (wholefile::lockNameFor (file), lockWait);
-    if (held == nullptr)
-        warnLockedOut();
-    return held;
+    // A null lock means another process held it beyond lockWait, or the system refused to make it;
+    // the caller goes on without it either way.
+    auto attempt = platform::CrossProcessLock::tryAcquire (wholefile::lockNameFor (file), lockWait);
+    if (attempt.lock == nullptr)
+        warnNotLocked (attempt.failure);
+    return std::move (attempt.lock);
 }
 
 DragCacheManifest::Lock DragCacheManifest::lockUnless (const std::function<bool()>& calledOff) const
 {
-    auto held = platform::CrossProcessLock::acquireUnless (wholefile::lockNameFor (file), copyLockWait, calledOff);
-    // A wait ended by calledOff is a stop, not contention, so it is not logged.
-    if (held == nullptr && ! calledOff())
-        warnLockedOut();
-    return held;
+    auto attempt = platform::CrossProcessLock::tryAcquireUnless (wholefile::lockNameFor (file), copyLockWait, calledOff);
+    // A wait ended by calledOff is a stop, not contention, so it is not logged. Its failure is
+    // heldByAnother as well, so only calledOff tells the two apart.
+    if (attempt.lock == nullptr && ! calledOff())
+        warnNotLocked (attempt.failure);
+    return std::move (attempt.lock);
 }
 
 DragCacheManifest::Loaded DragCacheManifest::load (DragCacheEntries& entries) const
